When a dialog template contains a mistake, the dialog still comes up and nothing says what went wrong. A label may name a field id that no control has, a control that is not a label may name a field, a control may have a kind that has no widget, or the application icon may fail to load. Each of these leaves a field unnamed for assistive technology or an empty spot in the window, with no trace. Please log a warning in these cases that identifies the control or icon concerned. The dialogs themselves must be built exactly as today.

The builder tolerates bad template data, and in four situations it does so in silence. In LinkLabelsToFields, one condition skips both the ordinary control whose labelFor is 0 and the control that does set labelFor but is not a QLabel. A few lines later, a field id that find_if does not find simply means that setBuddy is not called. CreateControl ends with a plain QWidget for any kind the switch does not handle, and CreateIcon passes whatever QIcon yields to setPixmap, even a null pixmap.

The linking cases matter most, because their effect cannot be seen on screen. The label is drawn beside the field as usual, but the labelled-by relation is missing, so a screen reader has no label to announce for that field. Someone who mistypes an id in a template would probably notice only when testing with assistive technology. The other two cases leave an empty area in the window, which is visible but gives no hint of its cause.

I want warnings, not assertions or a failed build of the dialog. A console with one unnamed field is still usable, and BuildControls returns a vector whose callers probably rely on getting one entry per template control. The fallback widget therefore stays, and so does the empty icon label. The messages go through a logging category named kel.dialog, so they can be filtered with Qt's usual logging rules and can be told apart from Qt's own output. A bare qWarning would be slightly shorter but would lose that.

A message is useful only if it leads to the right template entry. The id alone is not enough, because ControlTemplate uses 0 for a control without an id, and a label may well be such a control. A small helper, Describe, therefore gives the id, the caption and the x and y position in dialog units, which are the same numbers that stand in the template. It passes all four values to a single QString::arg call, so a caption that contains a percent sign and a digit is not mistaken for a placeholder. The linking messages also carry the template id, because tmpl is at hand there. CreateControl has only the single control, and I do not think its signature should grow for a message whose caption and position already narrow the search.

Take a label with id 0, caption "Baud", position (10, 20) and labelFor 1005, in template 102, where no control has id 1005. Today find_if returns controls.end(), the setBuddy line is skipped and the loop goes on without a word. With the new lines the label still gets no buddy, but the log says: template 102: control 0 "Baud" at (10, 20) names field 1005, which is not in the template.

Now take a check box with id 1010, caption "Auto", position (5, 7) and labelFor 1011 in the same template. Today the qobject_cast gives null and the combined condition skips it, just as if labelFor were 0. To tell the two apart, I test labelFor first and leave quietly when it is 0, since that is the normal state of most controls and must not produce noise. Only then do I cast, and a null result gives: template 102: control 1010 "Auto" at (5, 7) names field 1011 but is not a label. An icon is also built as a QLabel, so it passes the cast and can still be given a buddy, as it can today.

The icon needs its pixmap in a local variable so that isNull can be asked before setPixmap. The same pixmap then reaches the label, null or not, so the control looks the same as before. The warning gives the resource path, because the likely cause is a resource that was not linked into the program.

A test should build small templates with one mistake each and expect the message through QTest::ignoreMessage, checking as well that the returned vector has one widget per control. A correct label and field pair should still end with the field as the label's buddy and should log nothing. It is also worth checking that the two real templates build without a kel.dialog warning, since any that appears there points at a genuine mistake in the data.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,17 @@
 
 constexpr char kIdProperty[] = "dlgId";
 constexpr char kSortedProperty[] = "sortedRows";
+
+// Warnings about a template that cannot be built as it is written.
+Q_LOGGING_CATEGORY(lcDialog, "kel.dialog")
+
+// How a warning names a control. A control may have no id (0), so its caption
+// and its place in dialog units help to find it in the template.
+QString Describe(const res::ControlTemplate& t) {
+    return QStringLiteral("control %1 \"%2\" at (%3, %4)")
+        .arg(QString::number(t.id), QString::fromUtf8(t.caption), QString::number(t.rect.x),
+             QString::number(t.rect.y));
+}
 
 bool Has(const res::ControlTemplate& t, std::uint32_t bit) {
     return (t.style & bit) != 0;
@@ -73,7 +85,10 @@
 
 QWidget* CreateIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
-    icon->setPixmap(QIcon(QString::fromUtf8(res::kAppIconPath)).pixmap(32, 32));
+    const QPixmap pixmap = QIcon(QString::fromUtf8(res::kAppIconPath)).pixmap(32, 32);
+    if (pixmap.isNull())
+        qCWarning(lcDialog, "icon %s cannot be loaded, its control stays empty", res::kAppIconPath);
+    icon->setPixmap(pixmap);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return icon;
 }
@@ -108,6 +123,9 @@
     case res::ControlKind::Icon:
         return CreateIcon(parent);
     }
+    // An empty widget keeps the controls in step with the template.
+    qCWarning(lcDialog, "%s has the unknown kind %d, an empty widget takes its place",
+              qUtf8Printable(Describe(t)), static_cast<int>(t.kind));
     return new QWidget(parent);
 }
 
@@ -146,14 +164,24 @@
 // reads the label as the field's name (the labelled-by relation).
 void LinkLabelsToFields(const res::DialogTemplate& tmpl, const std::vector<QWidget*>& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const int fieldId = tmpl.controls[i].labelFor;
+        const res::ControlTemplate& t = tmpl.controls[i];
+        const int fieldId = t.labelFor;
+        if (fieldId == 0)
+            continue;
         auto* label = qobject_cast<QLabel*>(controls[i]);
-        if (fieldId == 0 || !label)
+        if (!label) {
+            qCWarning(lcDialog, "template %d: %s names field %d but is not a label", tmpl.id,
+                      qUtf8Printable(Describe(t)), fieldId);
             continue;
+        }
         const auto field = std::find_if(controls.begin(), controls.end(),
                                         [&](const QWidget* c) { return DlgIdOf(c) == fieldId; });
-        if (field != controls.end())
-            label->setBuddy(*field);
+        if (field == controls.end()) {
+            qCWarning(lcDialog, "template %d: %s names field %d, which is not in the template",
+                      tmpl.id, qUtf8Printable(Describe(t)), fieldId);
+            continue;
+        }
+        label->setBuddy(*field);
     }
 }
 
